The contact sheet shows an effect that has a slider at two values only, its start and its maximum. Everything below the start, and how the effect develops between the two, cannot be looked at. I want an optional leading `--steps N`, with N from 2 to 16, that shows such an effect at N values spread evenly from its minimum to its maximum, with the values used listed on its output row. A value that comes up twice in a row is shown once. An N outside that range gets the usage message. Without the option, the sheet and the listing stay as they are.

Each row of the sheet takes its slider values from one expression: an immediate effect gets the single value 0, and any other effect gets `values.start` and `values.max`. `SliderValues` also carries `min`, but the sheet does not use it. For an effect whose start lies in the middle of its range, half of the slider never reaches the sheet, and an effect that changes its character between start and maximum shows only the two ends. For a tool whose purpose is to be looked at, that is a real gap.

The number of columns is fixed in two ways. The sheet's width is computed from a literal 2, and the listing joins exactly two numbers with " and ". Both have to follow the number of values shown. I move the choice of values into a helper, `shownValues`, which takes the effect and the step count. A count of 0 means the option is absent and yields the start and the maximum as now, so an ordinary run takes the same values in the same order.

I considered simply adding the minimum as a third column, but that would alter every sheet people make today and would still leave the middle of the range unseen. A list of explicit values is the other candidate, but one list suits one effect only, because ranges differ from effect to effect and a run without effect numbers covers all the registered ones. A step count adapts to each range, so it works for a full sheet as well as for a single effect.

With steps, value k is the minimum plus the range times k divided by the step count less one, computed in `int`. The widest possible 16-bit range is 65535, and multiplied by 15 it stays far inside `int`, so only the final value is narrowed to `int16_t`. Take a slider from -100 to 100 that starts at 0. Today its row shows 0 and 100; with `--steps 5` it shows -100, -50, 0, 50 and 100. The first value is always the minimum and the last is always the maximum. The start itself appears only if it falls on a step.

A short range can have fewer values than steps. For 1 to 3 with five steps, integer division gives 1, 1, 2, 2 and 3. Identical neighbouring cells would tell the viewer nothing, so I skip a value equal to the previous one, and the row shows 1, 2 and 3. The remaining columns of that row keep the sheet's grey background. Immediate effects still get one cell and the text "its fixed arguments". A value whose call fails still gives a magenta cell, because that check is untouched.

On the command line I accept `--steps` only as the first argument. The sheet's name and the effect numbers then shift by two positions, and one index, `sheetArg`, expresses that for the usage check, the number loop, the test for "no numbers given" and the final write. I refuse fewer than 2 steps, since one step would divide by zero, and more than 16, to keep the picture to a reasonable size: 16 columns are 3908 pixels wide, against 492 for the present two. A missing or unreadable count becomes 0 and so ends in the usage message with exit code 2. The count goes through `std::atoi`, as the effect numbers already do.

The listing is built while the cells are placed, with commas between the values and " and " before the last, so two values still read as "0 and 100". A check by hand should compare the default sheet and its output before and after, which ought to be identical. It should then run `--steps 5` on a slider effect and on an immediate one, and confirm that counts of 1 and 17 are refused while 2 and 16 are accepted.

@@ -1,8 +1,10 @@
 // Writes a contact sheet of the effects, to look at: a corpus photo under each registered
 // effect (or each number given) at its start and its maximum, side by side, one effect a
 // row, the untouched photo first. The sheet is a PPM; the rows are listed on standard output.
+// With --steps an effect with a slider is shown at N values (2 to 16) instead, spread evenly
+// from its minimum to its maximum.
 //
-//   filterlib_contact_sheet SHEET.ppm [EFFECT-NUMBER ...]
+//   filterlib_contact_sheet [--steps N] SHEET.ppm [EFFECT-NUMBER ...]
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,31 +27,51 @@
         for (int x = 0; x < cell.width(); ++x) sheet.set(left + x, top + y, cell.at(x, y) & 0xFFFFFFu);
 }
 
+constexpr int kMaxSteps = 16;
+
+// The slider values a row shows: the start and the maximum when steps is 0, else that many
+// values from the minimum to the maximum, without the repeats a short range gives. An
+// immediate effect has no slider and gets a single 0.
+std::vector<int16_t> shownValues(const filterlib::EffectCall& call, int steps) {
+    if (call.immediate) return {0};
+    const SliderValues values = sliderValues(call, kCellWidth);
+    if (steps == 0) return {values.start, values.max};
+    std::vector<int16_t> shown;
+    for (int k = 0; k < steps; ++k) {
+        const int16_t v = int16_t(values.min + (values.max - values.min) * k / (steps - 1));
+        if (shown.empty() || v != shown.back()) shown.push_back(v);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SHEET.ppm [EFFECT-NUMBER ...]\n", argv[0]);
+    const bool stepped = argc > 1 && std::string(argv[1]) == "--steps";
+    const int steps = stepped && argc > 2 ? std::atoi(argv[2]) : 0;
+    const int sheetArg = stepped ? 3 : 1;
+    if (argc <= sheetArg || (stepped && (steps < 2 || steps > kMaxSteps))) {
+        std::fprintf(stderr, "usage: %s [--steps N] SHEET.ppm [EFFECT-NUMBER ...]\n", argv[0]);
         return 2;
     }
     std::vector<const filterlib::EffectCall*> calls;
-    for (int i = 2; i < argc; ++i)
+    for (int i = sheetArg + 1; i < argc; ++i)
         if (const filterlib::EffectCall* call = filterlib::effectCall(std::atoi(argv[i]))) calls.push_back(call);
-    if (argc == 2)
+    if (argc == sheetArg + 1)
         for (const filterlib::EffectCall& call : filterlib::effectCalls())
             if (findEntryPoint(call.function)) calls.push_back(&call);
 
     const FxPicture photo = corpusPhoto(std::string(QM_CORPORA_DIR) + "/photos/IMG0023.jpg", kCellWidth, kCellHeight);
     const int rows = int(calls.size()) + 1;
-    FxPicture sheet(kGap + 2 * (kCellWidth + kGap), kGap + rows * (kCellHeight + kGap));
+    const int columns = stepped ? steps : 2;
+    FxPicture sheet(kGap + columns * (kCellWidth + kGap), kGap + rows * (kCellHeight + kGap));
     sheet.fill(0x00404040u);
     place(photo, sheet, 0, 0);
     std::printf("row 0: the photo\n");
     for (size_t i = 0; i < calls.size(); ++i) {
         const filterlib::EffectCall& call = *calls[i];
-        const SliderValues values = sliderValues(call, kCellWidth);
-        const std::vector<int16_t> shown = call.immediate ? std::vector<int16_t>{0}
-                                                          : std::vector<int16_t>{values.start, values.max};
+        const std::vector<int16_t> shown = shownValues(call, steps);
+        std::string listed;
         for (size_t k = 0; k < shown.size(); ++k) {
             // Tile draws over what D holds, which the window makes white first.
             FxPicture cell(kCellWidth, kCellHeight);
@@ -57,10 +79,10 @@
             const Outcome outcome = runEffect(call, shown[k], 0x00E0E0E0u, photo, cell, &photo);
             if (!outcome.called || outcome.fxResult != filterlib::kFxOk) cell.fill(0x00FF00FFu);
             place(cell, sheet, int(k), int(i) + 1);
+            listed += (k == 0 ? "" : k + 1 == shown.size() ? " and " : ", ") + std::to_string(shown[k]);
         }
         std::printf("row %zu: %s (%d) at %s\n", i + 1, call.function, call.number,
-                    call.immediate ? "its fixed arguments"
-                                   : (std::to_string(values.start) + " and " + std::to_string(values.max)).c_str());
+                    call.immediate ? "its fixed arguments" : listed.c_str());
     }
-    return writePpm(sheet, argv[1]) ? 0 : 1;
+    return writePpm(sheet, argv[sheetArg]) ? 0 : 1;
 }
